MultiByteToWideChar and WideCharToMultiByte accept code page 1252 but treat it as Latin-1. Byte 0x80 therefore becomes the control character U+0080 instead of the euro sign, and a euro sign or curly quote on the way out is replaced by the default character. Please make 1252 convert bytes 0x80 to 0x9F as that code page defines them, in both directions. The five unassigned bytes should keep converting to the control of the same value. C1 controls that 1252 lacks should count as unconvertible. CP_ACP, CP_OEMCP, 28591, mbstowcs and wcstombs must keep their present results.

The predicate is_single_byte puts four code pages in one group: CP_ACP, CP_OEMCP, 1252 and 28591. Once a page is in that group its number is not used again. Decoding casts each byte to a WCHAR, and encoding casts each unit up to 0xFF back to a char. That is exactly Latin-1, so it is correct for 28591, and text.h describes the single-byte code page in the same way. For 1252 it is wrong, because that page assigns printable characters to most of the bytes that Latin-1 leaves to the C1 controls.

The two pages differ only in bytes 0x80 to 0x9F. Of those 32 bytes, 27 stand for characters such as the euro sign, the curly quotes, the dashes and the trade mark sign. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. Everything below 0x80 and everything from 0xA0 up is the same in both pages, so the existing cast remains right there.

Take the bytes 0x80 0x35 with code page 1252, which are meant to read as a euro sign and the digit 5. The present loop produces U+0080 U+0035, and the call succeeds, so the caller gets an invisible control character and no hint that anything went wrong. With the mapping in place the same bytes give U+20AC U+0035. The output is still two units long, because each byte continues to yield one unit.

The opposite direction loses data. For U+20AC U+0035 the present test c > 0xFF is true for the first unit, so the output is the fallback, '?' unless the caller supplies another character, followed by 0x35, and usedDefault is set to TRUE if it was passed. Code page 1252 does have a byte for the euro sign, so the right output is 0x80 0x35, and that unit gives no reason to report a default character.

I keep the difference in one table of 32 units, indexed by the byte minus 0x80. A full table of 256 entries would mostly repeat the identity mapping and make the real difference harder to check. A second table for encoding would have to be kept in step with the first, so I search the same table backwards instead. The search covers at most 32 entries and runs only for units above 0xFF or between 0x80 and 0x9F, so plain ASCII and the accented letters of Latin-1 never reach it.

The unassigned bytes need a decision. I let each of them map to the control with the same value, so byte 0x81 gives U+0081 and U+0081 gives 0x81 again. This is what those bytes do today, and it means that any byte string survives decoding and encoding through 1252 unchanged. Refusing them would introduce a failure into a branch that currently accepts any byte, and nothing here calls for that.

One consequence in the encoder is easy to overlook. Today U+0080 under 1252 is written as byte 0x80, because it is not above 0xFF. Once that byte means the euro sign, writing it for U+0080 would silently turn a control into a currency symbol. The encoder must therefore look up units from 0x80 to 0x9F in the table as well, not only those above 0xFF. U+0080 is not found there, so it becomes the fallback and sets usedDefault. A caller can notice this, but it is the honest answer for a character that the page does not have.

I considered giving CP_ACP the 1252 mapping too, since an ANSI code page is often 1252 in practice. I decide against it, because text.h states that single-byte text is Latin-1 here and callers of CP_ACP may rely on that. Only the explicit number 1252 selects the new mapping. The sentence in text.h still holds for CP_ACP, CP_OEMCP and 28591, though it would be worth mentioning 1252 there when that header is next changed.

The C library functions mbstowcs and wcstombs perform the same two casts on their own. They take no code page, and text.h promises that each byte is one character. The updater also passes zip entry names through mbstowcs, so its results must not move. I route both functions through the same two helpers with CP_ACP, which leaves the single-byte rule in one place per direction and makes the choice of Latin-1 explicit. Byte 0xB0 still becomes U+00B0, and a unit above 0xFF still becomes '?'.

The decoding helper has to take an unsigned char. If it took a plain char, byte 0x80 could arrive as a negative value, and then neither the range check nor the table index would work. The loop in MultiByteToWideChar already iterates with unsigned char, and mbstowcs keeps its cast before the call. The encoding helper returns a bool and writes the byte through a reference, because every char value is a valid result and none is free to signal failure.

The mapping of one unit to one byte also holds for surrogates. Neither half of a pair is in the table, so under 1252 each half becomes its own fallback, just as each does under the present c > 0xFF test. I leave that as it is, since combining pairs would change output lengths and has nothing to do with the bytes that are wrong today.

Tests should pin down both sides of the boundary. Under 1252, 0x80 should decode to U+20AC, 0x9F to U+0178 and 0xA0 to U+00A0, and all 256 byte values should come back unchanged after decoding and encoding. Encoding U+0080 under 1252 should give the fallback with usedDefault set, while U+0081 should give 0x81. The same bytes under CP_ACP and 28591, and through mbstowcs, should still give U+0080 for 0x80, so that the new mapping cannot leak into the Latin-1 paths.

@@ -1,4 +1,5 @@
-// MultiByteToWideChar / WideCharToMultiByte for code page 65001 and single-byte text.
+// MultiByteToWideChar / WideCharToMultiByte for code page 65001 and single-byte text: Latin-1, or
+// the 1252 characters when that page is named.
 #include <cstring>
 #include <string>
 
@@ -8,7 +9,50 @@
 
 namespace {
 
-bool is_single_byte(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == 1252 || cp == 28591; }
+constexpr UINT kCodePage1252 = 1252;
+
+// Code page 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which are listed here. The
+// unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control of the same value, so any
+// byte survives a round trip.
+constexpr WCHAR kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+constexpr size_t kHigh1252Count = sizeof(kHigh1252) / sizeof(kHigh1252[0]);
+static_assert(kHigh1252Count == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+bool is_single_byte(UINT cp) {
+  return cp == CP_ACP || cp == CP_OEMCP || cp == kCodePage1252 || cp == 28591;
+}
+
+// True for the values that Latin-1 gives to the C1 controls.
+bool is_c1(unsigned value) { return value >= 0x80 && value <= 0x9F; }
+
+// The character of one byte in a single-byte code page. Every byte has one.
+WCHAR decode_byte(UINT codePage, unsigned char c) {
+  if (codePage == kCodePage1252 && is_c1(c)) return kHigh1252[c - 0x80];
+  return c;
+}
+
+// The byte of one UTF-16 unit in a single-byte code page. Returns false and leaves `byte` alone
+// when the page has no such character.
+bool encode_unit(UINT codePage, WCHAR c, char& byte) {
+  // U+0080 has to be looked up too: in 1252 the byte 0x80 is the euro sign, not that control.
+  if (codePage == kCodePage1252 && (c > 0xFF || is_c1(c))) {
+    for (size_t k = 0; k < kHigh1252Count; ++k) {
+      if (kHigh1252[k] == c) {
+        byte = static_cast<char>(0x80 + k);
+        return true;
+      }
+    }
+    return false;
+  }
+  if (c > 0xFF) return false;
+  byte = static_cast<char>(c);
+  return true;
+}
 
 // Copies `text` out under the usual rules: size query when dstLen is 0, else all or nothing.
 template <class Char>
@@ -52,7 +96,7 @@
   } else if (is_single_byte(codePage)) {
     // Goes through unsigned char so that byte 0xE9 becomes 0x00E9 and is not sign-extended to
     // 0xFFE9.
-    for (unsigned char c : in) out += static_cast<WCHAR>(c);
+    for (unsigned char c : in) out += decode_byte(codePage, c);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -88,11 +132,12 @@
     // Only the first byte of defaultChar is used.
     char fallback = defaultChar ? *defaultChar : '?';
     for (WCHAR c : in) {
-      if (c > 0xFF) {
+      char byte = 0;
+      if (encode_unit(codePage, c, byte)) {
+        out += byte;
+      } else {
         out += fallback;
         if (usedDefault) *usedDefault = TRUE;
-      } else {
-        out += static_cast<char>(c);
       }
     }
   } else {
@@ -106,7 +151,8 @@
   size_t len = std::strlen(src);
   if (!dst) return len;
   size_t i = 0;
-  for (; i < n && i < len; ++i) dst[i] = static_cast<WCHAR>(static_cast<unsigned char>(src[i]));
+  // CP_ACP is Latin-1, so byte 0x80 is U+0080 here and not the euro sign of 1252.
+  for (; i < n && i < len; ++i) dst[i] = decode_byte(CP_ACP, static_cast<unsigned char>(src[i]));
   // The terminator is written only if there is room. A result equal to n means dst has none.
   if (i < n) dst[i] = 0;
   return i;
@@ -118,7 +164,9 @@
   size_t i = 0;
   // Units above 0xFF become '?', so the output has one byte per unit and the length returned for a
   // null dst holds.
-  for (; i < n && i < len; ++i) dst[i] = src[i] > 0xFF ? '?' : static_cast<char>(src[i]);
+  for (; i < n && i < len; ++i) {
+    if (!encode_unit(CP_ACP, src[i], dst[i])) dst[i] = '?';
+  }
   if (i < n) dst[i] = 0;
   return i;
 }
